Text files saved as UTF-16, which some Windows editors do, are currently read as Windows-1252, so they turn into stray accented letters with a NUL after each ASCII character. DecodeTextFile should recognise a UTF-16 file by its byte order mark, in either byte order, and return its text as valid UTF-8 without the mark, so that hand-edited scripts saved that way can be read.

DecodeTextFile has two answers today: bytes that pass IsValidUtf8 are returned as they are, except that a leading UTF-8 byte order mark is dropped, and the rest goes through Cp1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always ends up in the 1252 conversion. The bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16, come out as C3 BF C3 BE 48 00 69 00: two accented letters, then the real text with a NUL after each letter. The INI, saved game and game list readers all pass file contents through this function, and they probably find no usable section or key in such text.

I put the detection in DecodeTextFile, because that is where the encoding of a whole file is decided and every one of those readers then benefits. I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread input that is handled predictably now. The check comes after the IsValidUtf8 test, which is safe because text starting with either mark fails that test anyway. With the new lines the same six bytes give just "Hi", and FE FF 00 48 00 69 gives the same result.

AppendUtf8 handles only code points below 0x10000, as its comment says, because a 1252 byte never maps higher. UTF-16 can carry larger ones as surrogate pairs, so the function needs a four-byte branch, and the comment has to change with it. For example, the little-endian units D83D DE00 combine to U+1F600, which must become F0 9F 98 80. The one-, two- and three-byte branches keep their output, so the 1252 conversion is unaffected.

Two malformed cases need a decision. An odd byte count cannot be whole UTF-16 units, so such input keeps its present 1252 reading. A surrogate without its partner has no character of its own, and encoding it directly would produce invalid UTF-8, so it becomes U+FFFD. Only the unpaired unit is replaced: if a high surrogate is followed by an ordinary letter, that letter is still decoded on the next pass. The look-ahead must also stop at the end of the data, since a high surrogate may be the last unit.

Tests should pin down both byte orders, a surrogate pair, a lone high and a lone low surrogate, a high surrogate at the very end, a file holding nothing but the mark, which gives an empty string, and an odd-length input that still equals Cp1252ToUtf8 of the same bytes. Each result should also pass IsValidUtf8. The comment on DecodeTextFile in TextEncoding.h still describes everything that is not UTF-8 as 1252, so it should be brought into line separately; the signature does not change.

@@ -19,22 +19,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Handles only code points below 0x10000, which is all its callers pass. For example, 0xE9 becomes
-// the two bytes C3 A9.
+// Handles code points up to 0x10FFFF; callers pass no surrogates. For example, 0xE9 becomes the two
+// bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 constexpr std::string_view kBom = kUtf8Bom;
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes an even number of bytes, without the mark. A surrogate that has no partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2; // the pair is one character
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Bytes below 0x80 are ASCII in both encodings, 0x80 to 0x9F go through the table, and the rest
 // equal their code point.
@@ -152,6 +184,10 @@
     }
     if (IsValidUtf8(bytes))
         return bytes;
+    // An odd number of bytes cannot be UTF-16, so such a text is read as 1252 despite its mark.
+    const std::string_view mark = std::string_view(bytes).substr(0, kUtf16LeBom.size());
+    if (bytes.size() % 2 == 0 && (mark == kUtf16LeBom || mark == kUtf16BeBom))
+        return Utf16ToUtf8(std::string_view(bytes).substr(mark.size()), mark == kUtf16BeBom);
     return Cp1252ToUtf8(bytes);
 }
 
